The language tests stop at the load that creating the selector starts. They should also cover what happens afterwards: selecting another language, following a changed device setting, and asking for a language by its id. A switch that left some texts in the old language, or announced itself before the texts were in place, would show mixed or stale captions, yet the tests would pass today. Please check each tagged field after a switch, the text a listener finds when the announcement arrives, and the result the direct call reports, including for broken resources.

The fixture's Load creates the LanguageSelector component and throws the reference away, because its return type is void. A test built on it can therefore observe the load that runs on creation, but has no convenient way to ask the same selector for something else. The public interface offers more than that: SelectKorean, SelectEnglish and Init are member functions that can be called again at any time, and SelectLanguage is a static function with a boolean result.

The listener has a similar limit. On a Localization event it only increments count, which separates a finished load from one that stopped half-way. It says nothing about the order of filling and announcing. A count of 1 together with correct fields after the load is exactly what a selector that posted first and filled afterwards would also produce.

That order matters because delivery through EventManager is synchronous: PostNotification calls every live receiver before it returns. A receiver that refreshes a caption inside OnEvent would copy whatever the holder contains at that moment. The header of LanguageSelector promises that the load comes first and the post second, so a test can hold it to that.

To observe the order, the listener has to read the holder during the call. I let it append LocalizationString::instance->tapToStartText to a vector each time it counts an event. Going through instance matches how the program's readers reach the texts. One field is enough here, since the question is whether the fill happened before the post, and the complete set of fields is checked separately once the call has returned.

In the shipped-texts test, I compare that vector with a single element, GetParam().tapToStart. If a selector announced before filling, the count would still be 1 and the present checks would pass, while the vector would hold one empty string and the comparison would fail. The existing count check stays, as it describes the same event from the other side.

For a language switch I want a document in which no two texts are equal. If English and Korean shared a text for some id, a field left over from the first load would look correct after the second. I build both language elements from LocalizationString::TaggedFields and make every text the language followed by the id. For example, TapToStartText holds "english TapToStartText" in one element and "korean TapToStartText" in the other.

Generating the document from the tag table also catches a second kind of mistake. If a text landed in the wrong member, the value found there would name another id, and the failure message would show which one. A hand-written document with two or three entries would be shorter, but it would leave most fields unchecked after a switch, and it would not pick up a field added to the table later.

The switching test starts on an English device, loads, selects Korean and then selects English again. After each step every tagged field must carry the text of the current language. The return to English is worth the extra step, because it shows that a language already loaded once is loaded again on request. The listener must have recorded "english TapToStartText", "korean TapToStartText" and "english TapToStartText", in that order, with no error logged.

Init needs its own case, because it chooses from the device setting instead of being told. The test begins with a Korean device, loads, and then changes the override to SystemLanguage::Other. LanguageOf must answer "english" straight away, while the holder keeps its Korean texts and the count stays at 1. Only after Init is called do the fields turn English and the count reach 2. I choose Other as the new setting because it also exercises the fallback to English.

I change the override on the DeviceLanguage system directly and avoid the SetDeviceLanguage helper. That helper probably also installs the shell's bundled resources when it runs, which could interfere with the document this test supplies. SetOverride only stores a value, so the test can be certain that nothing but Init causes the second load.

SelectLanguage is different from the member functions, since it fills the holder and reports the result but posts nothing. Its test never creates a selector. Asking for "korean" must return true and fill every field. Asking for "french", which the document does not contain, must also return true, log no error and leave the Korean texts alone, because the header says that an absent language fills nothing. The count must be 0 at the end, as both calls are silent.

The same function sharpens the case-sensitivity test. At present that test shows that an English device finds no element and that the load is still announced. An unreadable entry would give the same empty fields, so the result does not prove that the spelling was the reason. Calling SelectLanguage with "English" must return true and put "Tap" in tapToStartText, which leaves the capital letter as the only explanation for the earlier miss.

For broken resources the current checks look for an error, the surviving fields and no announcement. A direct caller gets no announcement in any case, so the return value is what it has to rely on. After the existing field checks I call SelectLanguage("english") once more on the same resource and expect false. Placing it there means the checks on the boot load still describe that load alone, and the following count check then covers both attempts.

Load now returns LanguageSelector&, and tests that ignore the result keep working as statements. The reference stays valid within a test because the component belongs to an object in the fixture's runtime, and these tests run no frame that could sweep it. The comment at the top of the file lists where an outcome is read, so it has to mention the text seen at each announcement and the later selections too. Everything expected here comes from the declared contract, so the new tests need no change in the program.

@@ -2,9 +2,10 @@
  * Loads language texts from XML resources and checks what reaches the text holder. A fixture
  * prepares the resource, the device language, the event hub, the holder and a listener, and
  * creating the selector afterwards starts the load. The outcome is then read in three places: the
- * holder's fields, the errors logged, and the number of Localization events. Shipped texts,
- * hand-written documents and broken ones all take this path, and a few tests address the holder or
- * the selector directly.
+ * holder's fields, the errors logged, and the Localization events, with their number and the text
+ * a listener finds when each arrives. Shipped texts, hand-written documents and broken ones all
+ * take this path. Further tests select again once the first load is over, and a few address the
+ * holder or the selector directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
     void OnEvent(EVENT_TYPE event_type, engine::Component*, const std::any&) override {
         if (event_type == EVENT_TYPE::Localization) {
             ++count;
+            tapToStartAtEvent.push_back(LocalizationString::instance->tapToStartText);
         }
     }
     int count = 0;
+    // What the holder held while each announcement was delivered. Read after the load, the field
+    // could not tell whether the texts or the announcement came first.
+    std::vector<std::string> tapToStartAtEvent;
 };
 
 // A runtime with the hub, the holder and a listener; the selector is made
@@ -62,7 +67,10 @@
     }
     // Creating the component is what runs the load, so everything it reads or notifies has to be
     // in place by now.
-    void Load() { rt.CreateObject("LanguageSelector").AddComponent<LanguageSelector>(); }
+    // The selector is handed back for the tests that select again afterwards.
+    LanguageSelector& Load() {
+        return rt.CreateObject("LanguageSelector").AddComponent<LanguageSelector>();
+    }
 
     engine::Runtime rt{{}};
     LocalizationString* holder = nullptr;
@@ -112,6 +120,8 @@
     for (const auto& tip : Split(f.holder->loadingInfoText, '/')) {
         EXPECT_FALSE(tip.empty());
     }
+    // The texts are in place before the listeners hear of them.
+    EXPECT_EQ(f.counter->tapToStartAtEvent, std::vector<std::string>{GetParam().tapToStart});
     EXPECT_EQ(f.counter->count, 1);
 }
 
@@ -187,6 +197,80 @@
     // still completes.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(f.counter->count, 1);  // still announced
+    // The id as it is written finds the element, so only the case kept it back above.
+    EXPECT_TRUE(LanguageSelector::SelectLanguage("English"));
+    EXPECT_EQ(f.holder->tapToStartText, "Tap");
+}
+
+// The text TwoLanguages gives an id. It differs for every pair of language and id, so a field left
+// over from the other language, or filled from another id, is noticed.
+std::string TextOf(std::string_view language, std::string_view id) {
+    return std::string(language) + " " + std::string(id);
+}
+
+// A document with an English and a Korean element, each holding a text for every tagged field.
+std::string TwoLanguages() {
+    std::string body;
+    for (const std::string_view language : {"english", "korean"}) {
+        body += "<language id=\"" + std::string(language) + "\">";
+        for (const auto& field : LocalizationString::TaggedFields()) {
+            const std::string id(field.tag.LocalizationID);
+            body += "<t id=\"" + id + "\">" + TextOf(language, id) + "</t>";
+        }
+        body += "</language>";
+    }
+    return Doc(body);
+}
+
+void ExpectAllTexts(const LocalizationString& holder, std::string_view language) {
+    for (const auto& field : LocalizationString::TaggedFields()) {
+        EXPECT_EQ(holder.*field.field, TextOf(language, field.tag.LocalizationID));
+    }
+}
+
+TEST(LanguageSelector, EachSelectionReplacesEveryFieldAndIsAnnounced) {
+    engine::LogCapture log;
+    Fixture f(SystemLanguage::English, TwoLanguages());
+    LanguageSelector& selector = f.Load();
+    ExpectAllTexts(*f.holder, "english");
+    selector.SelectKorean();
+    ExpectAllTexts(*f.holder, "korean");
+    // Going back shows that a language loaded before is loaded again.
+    selector.SelectEnglish();
+    ExpectAllTexts(*f.holder, "english");
+    const std::vector<std::string> announced{TextOf("english", "TapToStartText"),
+                                             TextOf("korean", "TapToStartText"),
+                                             TextOf("english", "TapToStartText")};
+    EXPECT_EQ(f.counter->tapToStartAtEvent, announced);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(LanguageSelector, InitSelectsByTheDeviceLanguageOfTheMoment) {
+    Fixture f(SystemLanguage::Korean, TwoLanguages());
+    LanguageSelector& selector = f.Load();
+    auto* device = f.rt.GetSystem<engine::DeviceLanguage>();
+    ASSERT_NE(device, nullptr);
+    device->SetOverride(SystemLanguage::Other);
+    // LanguageOf answers for the new setting at once, while the texts wait for the next Init.
+    EXPECT_EQ(LanguageSelector::LanguageOf(f.rt), "english");
+    ExpectAllTexts(*f.holder, "korean");
+    EXPECT_EQ(f.counter->count, 1);
+    selector.Init();
+    ExpectAllTexts(*f.holder, "english");
+    EXPECT_EQ(f.counter->count, 2);
+}
+
+TEST(LanguageSelector, SelectLanguageFillsAndReportsWithoutAnnouncing) {
+    engine::LogCapture log;
+    // Load is not called: the static function needs the holder and the resource, not a selector.
+    Fixture f(SystemLanguage::English, TwoLanguages());
+    EXPECT_TRUE(LanguageSelector::SelectLanguage("korean"));
+    ExpectAllTexts(*f.holder, "korean");
+    // A language the document lacks is no error and leaves the texts as they are.
+    EXPECT_TRUE(LanguageSelector::SelectLanguage("french"));
+    ExpectAllTexts(*f.holder, "korean");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(f.counter->count, 0);
 }
 
 struct BrokenCase {
@@ -209,6 +293,8 @@
     // In the cases that parse, this entry comes after the rejected node, so an empty field shows
     // that the load stopped there and did not skip ahead.
     EXPECT_EQ(f.holder->loadingText, "");
+    // A direct caller hears no announcement either way, so the result has to report the failure.
+    EXPECT_FALSE(LanguageSelector::SelectLanguage("english"));
     EXPECT_EQ(f.counter->count, 0);
 }
 
